The company-details tests cover saving from the company window, but not bringing the FIRMAINFO heading row in step after the record changed elsewhere. Add coverage that a differing row is updated and committed, and that a matching row is reported as unwritten, so printouts keep the right heading.

The comment at the top of the file names two subjects: saving FIRMAINFO together with "Firm.ini", and the personal-number preview and counter. FirmDetails.h also declares StoreFirmHeading, which runs when the record may have changed outside the window, for example when a company is opened or renamed in the list. Its contract has three parts: it brings row 1 in step with the record, it commits only when the row differs, and it answers whether it wrote. The top comment does not mention this path, so a regression in it could leave an old name on the contacts printout.

I want one case that starts from a known row. SaveFirmDetails puts the sample firm there first, so the case does not depend on what a fresh company database holds. Then the name becomes "Nová" and the house number "54" in the record alone. StoreFirmHeading must answer true, and the row must read "Nová", "Údolní 54", "Brno", "602 00". Changing the house number also checks that the street line is composed again, while the town and postcode must come through unchanged.

Reading the row straight after the call would not prove the commit, because Connection::select sees the statements of a change still in progress on the same connection. I therefore call rollback() before reading. A heading that was written but not committed would disappear and the old row would come back, so the comparison would fail. With nothing pending, the rollback should be harmless, since Connection::change already calls it after a failed statement has rolled the transaction back.

A second call with the same record must answer false and leave the row as it is. A version that always wrote and answered true would pass the first half and fail here. I use a plain name on purpose: how special characters are stored is a separate question, and this case is about when the row is written. The top comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Saving the company's details (FIRMAINFO and "Firm.ini" together, the file
-// replaced in one step) and the personal-number preview and counter.
+// replaced in one step), bringing the heading row in step with a record
+// changed elsewhere, and the personal-number preview and counter.
 
 #include "FirmDetails.h"
 #include "ProfileFile.h"
@@ -88,6 +89,24 @@
                               QStringLiteral("Brno"), QStringLiteral("602 00")}));
     }
 
+    void theHeadingRowFollowsTheRecord()
+    {
+        OpenCompany company;
+        TFirm firm = sampleFirm();
+        SaveFirmDetails(firm, company.folder.file(QStringLiteral("Firm1/Firm.ini")), company.company());
+
+        firm.name = QStringLiteral("Nová");
+        firm.address.houseNumber = QStringLiteral("54");
+        const QStringList heading{QStringLiteral("Nová"), QStringLiteral("Údolní 54"),
+                                  QStringLiteral("Brno"), QStringLiteral("602 00")};
+        QVERIFY(StoreFirmHeading(firm, company.company()));
+        company.company().rollback();  // takes back whatever was not committed
+        QCOMPARE(firmInfo(company.company()), heading);
+        // A row already in step is not written again.
+        QVERIFY(!StoreFirmHeading(firm, company.company()));
+        QCOMPARE(firmInfo(company.company()), heading);
+    }
+
     void aRefusedSaveKeepsTheOldFileAndRow_data()
     {
         QTest::addColumn<QString>("name");
